The falsing adjustment dialog has no quick way back to the default levels. A user who wants both tone tolerance and interpage gap time at their defaults has to move each slider to its start by hand. Please add a "Default" button beside OK and Cancel that returns both sliders to the default level in one press. It should be disabled while both are already there, and its tooltip should name the two adjustments it affects. A press must behave like moving the sliders by hand: OK keeps the result, and Cancel or Escape restores the committed levels.

The dialog binds two three-step sliders to one FalsingAdjustment and offers two buttons, OK and Cancel. Once it is open, the levels change only through the sliders themselves. Each valueChanged goes straight to setToneTolerance or setInterpageGap, and the only bulk operation is cancel, which goes back to what was committed. Nothing takes a channel back to its default levels, although the dialog already uses the word "Default" for a slider's first step.

The cost is small but real. Take a channel that opens with tone tolerance at 2 and interpage gap at 1. Today the user drags the first slider to its start, then the second, and has to check that both handles landed there. Cancel does not help, because it puts 2 and 1 back. With the new button, one press gives 0 and 0. OK then commits that, and Cancel still returns to 2 and 1.

The main choice is what the button acts on. It could call falsing_.setToneTolerance(0) and falsing_.setInterpageGap(0) directly, but then the sliders would still show the old levels, and I would have to move them with their signals blocked to avoid writing twice. Moving the sliders is simpler. The existing valueChanged connections carry the new levels to the adjustment, so the handles and the edit image cannot disagree. It also means a press is nothing more than two ordinary moves, and accept and reject need no new code.

That choice fits how the adjustment works. Its setters write the edit image at once, accept makes that byte the committed one, and cancel puts the committed byte back. In the example the levels are stored as 0x21, with tolerance in bits 4-5 and gap in bits 0-1. After a press the edit image holds 0x00, and reject brings 0x21 back. Escape goes through reject as well, so it gives the same result.

The button should be enabled only when it has something to do. If a channel opens with both levels at 0, a press would change nothing, and a live button would suggest otherwise. So I compare both slider values with the default level and disable the button when both match. Pressing it with tolerance at 2 and gap at 1 moves the first slider while the gap is still 1, so the button stays enabled for that moment. It becomes disabled when the second slider arrives at 0.

The first enabled state needs care. The sliders take their starting levels with signals blocked, so a connection to valueChanged would never hear about them, and a new QPushButton starts out enabled. If I relied on the connections alone, a channel already at its defaults would open with a button that does nothing. I therefore work out the state once by hand when the button is created. The sliders already hold the channel's levels at that point, because the button box is built after they are set.

Disabling a button that has just been pressed also affects keyboard users. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, and that may well be another button of the box. A user who presses Space on the new button and then Enter could trigger something unintended. I give the focus to the tone tolerance slider before moving anything, so it ends up somewhere predictable, and the arrow keys can adjust the level from there.

A stored level of 3 is a case worth thinking through. It has no name, and the slider shows it at its end. Today, choosing the last step for such a channel probably does nothing, since the handle is already there and no valueChanged follows. I am not changing that. The new button does work for it, because moving from the end to 0 is a real change and reaches the setter. A slider that already stands at 0 emits nothing, so its setter is not called needlessly.

For the label I reuse txt::kLevelDefault, so the button and the slider step share the same word and no new constant is needed in the shared texts. The button serves both frames, though, and "Default" alone does not say so. A tooltip built from the two frame titles, kToneTolerance and kInterpageGapTime, makes that clear, and plainToolTip shows it as written. I use ResetRole because the button must not close the dialog. QDialogButtonBox emits accepted and rejected only for other roles, so the existing connections to accept and reject are unaffected.

A test should open the dialog on a channel with levels 2 and 1, click the button, and expect both sliders at 0, zero levels in the edit image and a disabled button. Rejecting must then restore 2 and 1, and accepting in a separate run must commit 0 and 0. Another case should open on 0 and 0 and expect the button to be disabled from the start, then move one slider and expect it to become enabled. The existing toneToleranceSlider and interpageGapSlider accessors are enough to check the handles.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog of two three-step sliders, each in its own titled frame, both bound to one
  * FalsingAdjustment for the given channel. The sliders first take the adjustment's current levels
- * with their signals blocked. After that, each move goes straight to the adjustment. The dialog's
- * accept and reject call the adjustment's accept or cancel before closing.
+ * with their signals blocked. After that, each move goes straight to the adjustment. A Default
+ * button moves both sliders to the default level and is enabled only while one of them is elsewhere.
+ * The dialog's accept and reject call the adjustment's accept or cancel before closing.
  */
 #include "editors/ui/falshing_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -23,6 +25,9 @@
 namespace txt = texts::channel;
 
 namespace {
+
+// The slider position that kLevelDefault names: the first label of a frame, at the slider's start.
+constexpr int kDefaultLevel = 0;
 
 // Adds a titled frame to the given layout, with three level labels above a slider, and returns the
 // slider so the caller can bind it.
@@ -45,6 +50,36 @@
     return slider;
 }
 
+// Adds the button that puts both sliders at the default level. It only moves the sliders; their
+// valueChanged connections carry the levels to the adjustment, so a press counts as ordinary moves
+// that OK commits and Cancel takes back. The button is enabled only while at least one slider
+// stands away from the default level.
+void addDefaultButton(QDialogButtonBox* buttons, QSlider* toneTolerance, QSlider* interpageGap) {
+    auto* button =
+        buttons->addButton(systemText(txt::kLevelDefault), QDialogButtonBox::ResetRole);
+    // The label alone does not say that the button serves both frames.
+    button->setToolTip(plainToolTip(systemText(txt::kToneTolerance) + QStringLiteral(", ") +
+                                    systemText(txt::kInterpageGapTime)));
+
+    const auto updateEnabled = [=] {
+        button->setEnabled(toneTolerance->value() != kDefaultLevel ||
+                           interpageGap->value() != kDefaultLevel);
+    };
+    // The sliders took their starting levels with signals blocked, so the button's first state is
+    // worked out here.
+    updateEnabled();
+    QObject::connect(toneTolerance, &QSlider::valueChanged, button, updateEnabled);
+    QObject::connect(interpageGap, &QSlider::valueChanged, button, updateEnabled);
+
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        // The moves below disable the button. The focus goes to a slider first, so that it does
+        // not pass to whichever widget comes next.
+        toneTolerance->setFocus();
+        toneTolerance->setValue(kDefaultLevel);
+        interpageGap->setValue(kDefaultLevel);
+    });
+}
+
 } // namespace
 
 CFalshingDlg::CFalshingDlg(CodeplugState& state, int channel, QWidget* parent)
@@ -62,7 +97,7 @@
         interpageGap_->setValue(falsing_.interpageGap());
     }
     // These connections are made only after the starting values are set, so only later changes
-    // reach the adjustment.
+    // reach the adjustment: moves by hand and those that the Default button makes.
     connect(toneTolerance_, &QSlider::valueChanged, this,
             [this](int v) { falsing_.setToneTolerance(v); });
     connect(interpageGap_, &QSlider::valueChanged, this,
@@ -71,6 +106,8 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(systemText(txt::kOk), QDialogButtonBox::AcceptRole);
     buttons->addButton(systemText(txt::kCancel), QDialogButtonBox::RejectRole);
+    // The sliders hold the channel's levels by now, which the button's first state depends on.
+    addDefaultButton(buttons, toneTolerance_, interpageGap_);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -83,6 +120,7 @@
 }
 
 // QDialog routes Escape here too, so every way out other than OK ends in the adjustment's cancel.
+// That also takes back what the Default button did.
 void CFalshingDlg::reject() {
     falsing_.cancel();
     QDialog::reject();
